The tests of the subgroup constants check the chart's constant fields at only a few rows. A copy that missed or shifted some other row could therefore pass, and the limits for that subgroup size would be wrong. The chart copy should be compared with the factor table at every size from 2 to 20. The tests should also show that initialising replaces factors already in those fields and keeps whatever `d2` held. Lookup by row and lookup by size should be shown to agree at every covered size. The existing checks stay.

`InitialiseSubgroupConstants` stores the factor table in the working chart's fields `A2`, `D3`, `D4`, `A3`, `B3` and `B4`, with row k standing for subgroup size k + 2. Its present test reads single elements: `A3` at row 3, `B3` at row 4 and `B4` at row 0. The range fields are probably sampled just as thinly. Each sampled value is correct, but a handful of elements says little about a copy of nineteen rows.

Suppose the copy stopped one row early, at row 17. `c.B4(0)` would still be 3.267, `c.A3(3)` would still be 1.427 and `c.B3(4)` would still be 0.030, so these three checks would pass. Under the new lines the loop also reaches size 20, reads row 18 from the chart and compares it with `SubgroupFactorsForSize(20)`. The unwritten elements would then differ from the table, and the trace would name size 20.

The `d2` check has a different weakness. The header says that `d2` is left as it is, but the test only expects `c.d2(k)` to be 0 on a fresh chart. An initialise that wrongly cleared `d2` would leave 0 there too and pass. If I first store k + 0.5, element 3 holds 3.5 and has to be 3.5 afterwards. A clearing copy would give 0 and fail. I keep the zero check as well, because it pins down that no `d2` values are invented on a fresh chart.

The same reasoning applies to the factors themselves. The lower factors of the smallest sizes are probably zero, and a fresh chart probably holds zeros as well, so an element that was never written can look like one that was written with 0. I therefore fill the six fields with 9 before the call. That is well above the factors in these checks, and any element of the table's rows that the copy skips keeps the 9 and stands out against the table.

I compare the chart with the table instead of typing out all the expected factors a second time. The table test already owns the literal values, and a second list would have to be kept in step with it. What the chart test has to prove is that the fields and the lookup agree, and that follows from what the header promises. The few literal values already in the chart test stay, so a mistake shared by both sides would still have something independent to fail against.

To do this without repeating nine comparisons, I move them from the table test into one helper, `ExpectSameFactors`, which takes two `SubgroupFactors`. The table test calls it with the looked-up factors and the expected row, so it still compares the same nine members exactly. Its `SCOPED_TRACE` is still active during the call, so a failure still says which size it belongs to. `SubgroupFactors` declares no equality operator, and a single equality would in any case not say which factor is wrong.

The fixture gets `RowInChart`, which gathers row k of the six fields into a `SubgroupFactors`. The order matters here: the struct lists the median factor before the mean factor for each range constant, so column -1 is read before column 0. Swapped columns in the program would therefore show up as differences wherever the two factors are unequal. A second fixture function, `ExpectWholeTableInChart`, runs over the sizes, and both chart tests use it.

The bounds need some care. The table comparison runs from `kSmallestSubgroupSize` to `kLargestSubgroupSize`, and n - 2 turns that into rows 0 to 18. The loops that fill the fields and check `d2` run to `kLastConstantSize` instead, because that is the bound the fields are declared with. If the fields ever become longer than the table, the comparison still asks only for rows that the table has, so it never calls the lookup outside its range.

Lookup by row and lookup by size are compared by address in the table test, but only for the sizes that have a literal row there. I add a short test that makes the same comparison for each size from 2 to 20. Size 2 must give the same object as row 0, and size 20 the same object as row 18. This matters because the chart is addressed by row while the new comparison looks factors up by size. It should hold with the program as it stands, since both functions are documented as two ways into one table.

All the new comparisons are exact, which is right because values are only copied from one `Single` to another and nothing is recalculated. The numbers stored in `d2` are halves, which a `Double` holds exactly, so equality is safe there too. No header or program code has to change, and no new include is needed. The opening comment of the test file should mention the wider coverage, so I extend its last line to say that the copy is checked at every size and against what the fields held before.

@@ -1,6 +1,7 @@
 // The subgroup factor table: the program's own values (some differ from
 // published tables in the third decimal), its covered sizes, and the copy in
-// the working chart's constant fields.
+// the working chart's constant fields, at every size and over what the
+// fields held before.
 #include "tallyscope/spc/subgroup_constants.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     SubgroupFactors expected;
 };
 
+// Compares all nine factors of two rows, exactly.
+void ExpectSameFactors(const SubgroupFactors& f, const SubgroupFactors& e) {
+    EXPECT_EQ(f.A2Median, e.A2Median);
+    EXPECT_EQ(f.A2Mean, e.A2Mean);
+    EXPECT_EQ(f.D3Median, e.D3Median);
+    EXPECT_EQ(f.D3Mean, e.D3Mean);
+    EXPECT_EQ(f.D4Median, e.D4Median);
+    EXPECT_EQ(f.D4Mean, e.D4Mean);
+    EXPECT_EQ(f.A3, e.A3);
+    EXPECT_EQ(f.B3, e.B3);
+    EXPECT_EQ(f.B4, e.B4);
+}
+
 // Rows copied from the program's table; sizes 3, 5, 11, 14, 20 carry the
 // values that differ from published tables (D4 2.575 and 2.115, B3 0.322,
 // 0.407, 0.509, B4 1.678, 1.593, 1.491).
@@ -32,18 +46,15 @@
     };
     for (const FactorRow& row : rows) {
         const SubgroupFactors& f = SubgroupFactorsForSize(row.size);
-        const SubgroupFactors& e = row.expected;
         SCOPED_TRACE(row.size);
-        EXPECT_EQ(f.A2Median, e.A2Median);
-        EXPECT_EQ(f.A2Mean, e.A2Mean);
-        EXPECT_EQ(f.D3Median, e.D3Median);
-        EXPECT_EQ(f.D3Mean, e.D3Mean);
-        EXPECT_EQ(f.D4Median, e.D4Median);
-        EXPECT_EQ(f.D4Mean, e.D4Mean);
-        EXPECT_EQ(f.A3, e.A3);
-        EXPECT_EQ(f.B3, e.B3);
-        EXPECT_EQ(f.B4, e.B4);
+        ExpectSameFactors(f, row.expected);
         EXPECT_EQ(&SubgroupFactorsForRow(row.size - 2), &f);
+    }
+}
+
+TEST(SubgroupConstantsTest, RowAndSizeLookupsAgreeAtEverySize) {
+    for (Long n = kSmallestSubgroupSize; n <= kLargestSubgroupSize; ++n) {
+        EXPECT_EQ(&SubgroupFactorsForRow(n - 2), &SubgroupFactorsForSize(n)) << n;
     }
 }
 
@@ -71,7 +82,22 @@
     }
 }
 
-class SubgroupConstantFieldsTest : public SpcTest {};
+class SubgroupConstantFieldsTest : public SpcTest {
+  protected:
+    // Row k of the chart's constant fields, in the order of SubgroupFactors.
+    SubgroupFactors RowInChart(Long k) {
+        const WorkingChart& c = C();
+        return {c.A2(-1, k), c.A2(0, k), c.D3(-1, k), c.D3(0, k), c.D4(-1, k),
+                c.D4(0, k),  c.A3(k),    c.B3(k),     c.B4(k)};
+    }
+
+    void ExpectWholeTableInChart() {
+        for (Long n = kSmallestSubgroupSize; n <= kLargestSubgroupSize; ++n) {
+            SCOPED_TRACE(n);
+            ExpectSameFactors(RowInChart(n - 2), SubgroupFactorsForSize(n));
+        }
+    }
+};
 
 // Column -1 is the median range (MedFlag True), column 0 the mean range.
 TEST_F(SubgroupConstantFieldsTest, InitialiseFillsTheChartsConstantFields) {
@@ -87,6 +113,20 @@
     EXPECT_EQ(c.B3(4), 0.030f);
     EXPECT_EQ(c.B4(0), 3.267f);
     for (Long k = 0; k <= kLastConstantSize; ++k) EXPECT_EQ(c.d2(k), 0) << k;
+    ExpectWholeTableInChart();
+}
+
+// Old factors are overwritten, zeros included; d2 keeps what it held.
+TEST_F(SubgroupConstantFieldsTest, InitialiseReplacesOldFactorsAndKeepsD2) {
+    WorkingChart& c = C();
+    for (Long k = 0; k <= kLastConstantSize; ++k) {
+        for (Long column : {-1, 0}) c.A2(column, k) = c.D3(column, k) = c.D4(column, k) = 9;
+        c.A3(k) = c.B3(k) = c.B4(k) = 9;
+        c.d2(k) = k + 0.5;
+    }
+    InitialiseSubgroupConstants();
+    ExpectWholeTableInChart();
+    for (Long k = 0; k <= kLastConstantSize; ++k) EXPECT_EQ(c.d2(k), k + 0.5) << k;
 }
 
 }  // namespace
